The test configuration device lets the TCP/IP server change the gateway, the name server and each unit's address and netmask, but the host name can only be read. A status write to it answers OperationNotImplemented, so no image can exercise a host name that changes while the system runs.

Make the host name writable under the status numbers that read it, in pieces for long names, with a written NUL ending the name. Refuse a piece that would run past 256 bytes or start beyond the current end of the name. Until something is written, reads must answer the scenario's name as today.

The device answers status 0x64 + (offset << 8) by copying bytes straight out of `Table.hostName`, with zeros from `Table.hostNameLength` on. The name therefore comes from the scenario and stays fixed for the life of the image. The registers beside it are different: the file's opening comment says that 0x96 to 0x98 and the address and netmask registers read and write. The host name is a setting of the server that a test cannot change.

The direct cause is that the record gets `Open`, `ReadRegister`, `WriteRegister` and `ReadStatus`, but no `WriteStatus`. The kernel treats an empty slot as OperationNotImplemented. Filling that slot is not enough, though, because `hostName` is a pointer to const characters and in the default scenario it points at a string literal. The device needs storage of its own for the current name.

I want a 256-byte `HostName` array next to `UnitWords`, filled from the scenario when the device registers. This follows what the registration routine already does with the gateway and name server numbers, which it copies from `Table` into `Registers`. The copy has to come after `FillTable`, because that call may prepare the text that the table points to. Making `Table.hostName` point at a writable buffer would also work, but then the scenario would no longer be a plain description of the starting state.

Reading keeps its shape: the bound becomes the size of the array and the source becomes the array. The array starts as zeros and only the scenario's bytes are copied in, so every byte past the scenario's text still reads 0. For the default name "cfgprobe", an 8-byte read at 0x64 gives those eight characters both before and after the change, and a 16-byte read gives the name and eight zeros. A 256-character scenario name fills the array and is still served without a NUL, because the read supplies zeros only from offset 256 on.

For writing, I reuse the read numbering, with the offset in the upper 24 bits. Pieces are necessary and not just convenient: the kernel stages status data for callers in virtual AddressSpaces through a 32-byte buffer, so a longer name probably cannot arrive in one call from the server. A separate number for the length would be an alternative, but the reader already recognises the end of a name by its NUL, so the writer can mark the end in the same way.

The NUL needs care when a shorter name replaces a longer one. If the write of "lab" and its NUL at 0x64 only stored four bytes over "cfgprobe", the array would hold "lab", a NUL and then "robe". A reader that stops at the NUL would be content, but one that reads at a later offset would get leftovers. So the write clears everything from the first NUL to the end of the array, and ignores any bytes of the piece after that NUL. Today that write answers OperationNotImplemented and the name stays "cfgprobe"; with the change it answers Success, and an 8-byte read gives "lab" and five zeros.

Without a NUL, the bytes behind the piece stay as they are. That is what allows a name to be sent in several pieces, but it also means that "lab" sent as three bytes gives "labprobe". I think this is the right meaning for a partial write, and the comment should state it. While a long name is being replaced, a read between two pieces can see a mixture of the old and new text. For a test device I accept that and do not add a staging buffer with a commit step.

Two ranges have to be refused. An offset of 256 or more names no byte of the name and answers IllegalStatusNumber; a piece that starts inside but runs past the end answers IllegalLength. I compare `length` with `kHostNameBytes - offset` after the offset check, so the subtraction cannot wrap. Both checks come before the first byte is stored, so a refused write leaves the name unchanged.

There is also the piece that starts beyond the current end. Writing at offset 32 (number 0x2064) while the name is "cfgprobe" would store text behind a NUL, and a reader would never reach it. I refuse this with IllegalStatusNumber by looking at the byte before the offset. Since everything after the first NUL is always zero, a zero there means that the name ended earlier. A 40-character name therefore goes in as 32 bytes at 0x64 and then nine bytes at 0x2064, including its NUL. An offset exactly at the end is allowed, so a name can be extended or finished there.

A test should pin down the unchanged read before any write, the shorter name with zeros after it, a 40-character name sent in two pieces, and the three refusals with the old name still in place. Access does not change, because the device remains available to the server's AddressSpace alone. I still have to check that no existing test relies on a status write answering OperationNotImplemented; I consider that unlikely, since the call had no purpose here. The opening comment also has to change, because it describes the host name as something that is only read.

@@ -2,7 +2,10 @@
 // device's numbers from the table of the image's scenario (CONFIG_SCENARIO), for the TCP/IP
 // server's configuration access.  Registers 0x96-0x98 and the address and netmask registers
 // of each unit read and write, and register 0x5C (the PPP port) reads -1; status
-// 0x64 + (offset << 8) reads the host name from offset on.
+// 0x64 + (offset << 8) reads and writes the host name from offset on.  The name is the
+// scenario's until it is written.  A written NUL ends the name; a piece must lie within the
+// name's 256 bytes and start no later than the name's present end, so that a long name goes in
+// from its start, one piece after the other.
 // Registered by a device hook, before any AddressSpace runs; its access row gives it to the
 // server's AddressSpace (4) alone.
 #include <string.h>
@@ -18,7 +21,7 @@
 namespace {
 
 struct Scenario {
-  const char* hostName;  // served without its NUL when it is 256 characters long
+  const char* hostName;  // at start; served without its NUL when it is 256 characters long
   uint32_t hostNameLength;
   uint32_t gateway, gatewayUnit, nameServer;
 };
@@ -35,6 +38,11 @@
 
 uint32_t Registers[0x100];
 uint32_t UnitWords[2][7];  // address and netmask by unit
+
+// The host name in force: the scenario's at start, then what status writes make of it.  Every
+// byte after its first NUL is zero; a name of kHostNameBytes characters has no NUL.
+constexpr uint32_t kHostNameBytes = 256;
+char HostName[kHostNameBytes];
 
 Error ReadRegister(IODeviceRecord*, uint32_t number, uint32_t* value) {
   uint32_t unit = number >> 24, item = number & 0xffffff;
@@ -78,7 +86,29 @@
   uint32_t offset = number >> 8;
   auto* out = static_cast<char*>(buffer);
   for (uint32_t i = 0; i < length; i++)
-    out[i] = offset + i < Table.hostNameLength ? Table.hostName[offset + i] : 0;
+    out[i] = offset + i < kHostNameBytes ? HostName[offset + i] : 0;
+  return Success;
+}
+
+// Writes a piece of the host name from the offset on.  A NUL in the piece ends the name there:
+// the rest of the piece is ignored and the rest of the old name is cleared.  Without a NUL the
+// bytes behind the piece stay as they are, for the next piece to replace.  A refused piece
+// leaves the name unchanged.
+Error WriteStatus(IODeviceRecord*, uint32_t number, const void* buffer, uint32_t length) {
+  if ((number & 0xff) != 0x64) return IllegalStatusNumber;
+  uint32_t offset = number >> 8;
+  if (offset >= kHostNameBytes) return IllegalStatusNumber;
+  // Behind the name's end the piece would stand after a NUL, where no reader looks for it.
+  if (offset > 0 && HostName[offset - 1] == 0) return IllegalStatusNumber;
+  if (length > kHostNameBytes - offset) return IllegalLength;
+  auto* in = static_cast<const char*>(buffer);
+  for (uint32_t i = 0; i < length; i++) {
+    if (in[i] == 0) {
+      memset(HostName + offset + i, 0, kHostNameBytes - offset - i);
+      return Success;
+    }
+    HostName[offset + i] = in[i];
+  }
   return Success;
 }
 
@@ -88,6 +118,8 @@
 
 void RegisterConfigurationDevice() {
   FillTable();
+  // After FillTable, which may make the text that the table points to.
+  memcpy(HostName, Table.hostName, Table.hostNameLength);
   Registers[0x96] = Table.gateway;
   Registers[0x97] = Table.gatewayUnit;
   Registers[0x98] = Table.nameServer;
@@ -95,6 +127,7 @@
   Record.ReadRegister = ReadRegister;
   Record.WriteRegister = WriteRegister;
   Record.ReadStatus = ReadStatus;
+  Record.WriteStatus = WriteStatus;
   RegisterIODevice(&Record, "ConfigurationIODevice");
 }
 
